The maker card and the address strip are drawn from the values in branding.h, which everyone is told to replace before building. They cope badly with values longer than the sample ones. On the card, a long e-mail address or town ends in an ellipsis, and a long one-word company name runs out of the text column. On the strip, a web address wider than the picture loses both ends. A shortened address is useless to a customer. Long values should be set smaller, or on the card continued on further rows, and stay readable. The sample values should look as they do now.

The maker card takes its texts from `branding`, and the header there tells people to replace the values with their own before building. So the lengths of the name, the address and the e-mail address are not known to this code. The present lines nevertheless treat them almost as if they were: the font sizes and the column are chosen for short values, and anything longer is cut.

The clearest case is the block at the foot of the card. Each value is drawn through `body.elidedText(l.value, Qt::ElideRight, right - x)` at a fixed 13 pixels. A labelled value starts only after `labelWidth`, the widest label plus 8, so the e-mail and web addresses get noticeably less room than the street. These are the values that suffer most from an ellipsis, because nobody can write to an address whose end is missing.

Take `wasseraufbereitung@example.com` as the e-mail address. Going by the usual widths of this face, it is a little over 200 pixels wide at 13 pixels, while the room beside the label is probably just under 150. The present code therefore draws something like `wasseraufbereitung@…`, and the whole domain is gone. Nothing warns about it at build time either.

The maker's name has a different fault. The loop shrinks the font from 19 to 11 but only compares `nameBox.height()` with two line spacings. Word wrapping cannot break a single long word, so such a name stays on one line, passes the height check at once at size 19, and is wider than `textWidth`. With `Wasseraufbereitungsgesellschaft` I expect roughly 300 pixels of text in a column of about 200, so the end of the word is lost although smaller sizes were available.

The address strip repeats the web address as often as it fits, with `copies` held to at least 1. If one copy is wider than the strip, which is 883 pixels wide, `x` becomes negative and the centred text is cut at both ends. It takes a very long address to get there, but the cause is the same: the size 13 is fixed, whatever the value.

For all of this I need one thing the file lacks, a way to break a text into rows of a given width that also says whether it had to cut through a word. `brokenRows` does that. It finds the longest beginning that fits, goes back to the last place where `mayBreak` agrees, and only if there is none cuts at the limit and clears `wordsWhole`. That flag is what the name loop needs in order to go on shrinking instead of accepting an overflowing or broken word.

Where a row may end deserves some care. Spaces, hyphens and slashes are ordinary places. In an address the better place is before the `@` or the full stop, because a row that starts with `.com` plainly continues the one above. I allow those two only in a text without spaces, otherwise a company name could be split inside an abbreviation such as `Co.`. I also add no hyphen at a forced cut, since in an address it would read as part of the address.

I considered Qt's own wrapping with `Qt::TextWrapAnywhere`, because the name already goes through `Qt::TextWordWrap`. It would keep everything inside the column, but it does not tell the caller that a word was cut, and I have no say in where an e-mail address breaks. Using `fittingSize` alone is the other obvious choice. It is right for the strip, where there is only one row, but on the card a really long address would end up at 6 pixels, which is hardly more useful than an ellipsis.

So the foot of the card does both, in a fixed order. `cardFoot` tries the whole block at 13, 12 and 11 pixels and takes the first size at which every value stays on one row. At 11 it also accepts broken values. Only if the block is then too high does it go on down to 8. All entries share one size, because a card with one line in smaller print looks like a mistake.

With the same e-mail address, 13 and 12 are too wide, and at 11 the text needs about 173 pixels against a little over 150 beside the label. The new lines therefore draw `wasseraufbereitung@example` with `.com` below it, aligned with the start of the value. The other entries keep their order, and the block grows upwards by one row because its height now follows from `rowCount`. For the long one-word name, `cardName` goes on shrinking until the word fits, which should happen at about 12 pixels.

Growing upwards means the block could run into the fields of work, which the fixed count of lines never had to consider. At that point `y` is where the next field would start, so I pass the space between it and the block as the height limit, leaving out the 18 pixels below the block and the 12 above it for the rule. If even size 8 is too high, the layout at size 8 is used anyway. That takes values far beyond a normal address, and I prefer it to an error in a drawing function.

The sample values must come out as before, and I expect that they do. They fit at 13, so each has one row, and row height, label width and starting position use the same formulas as now. The name still goes through the same `boundingRect` and `drawText` calls with the same flags, and a name on one row is the same string. On the strip, `fittingSize` returns its maximum of 13 for `www.example.com`. One small difference is that spaces around a card value are trimmed now.

The strip needs one correction to the width it hands over. `fittingSize` measures without letter spacing, while the strip adds 0.6 pixels per character, so I subtract that amount along with a margin of 16 pixels. Without it, an address that only just fits would still be cut. The calculation of `copies` stays as it is, because it already works from the metrics of the final font.

A test should compare the card and the strip, at scale 1 and 2, with the pictures that the sample values give today, since equality there is the promise most easily broken. For the rows, it should pin down that joining the rows of an address gives the address back, that no row of more than one character is wider than the limit, and that an empty value still gives one row. The last point matters because the blank line between the town and the telephone number is an entry with an empty value.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,50 @@
             return size;
     }
     return minSize;
+}
+
+// A text broken into rows of a given width.
+struct TextRows {
+    QStringList texts;
+    bool wordsWhole = true; // no row ends in the middle of a word
+};
+
+// Whether a row of `s` may end before the character at `at` (1 or more).
+bool mayBreak(const QString& s, int at)
+{
+    const QChar before = s.at(at - 1);
+    const QChar after = s.at(at);
+    if (before == u' ' || after == u' ' || before == u'-' || before == u'/')
+        return true;
+    // In an address, which has no spaces, the next row begins with the "@" or the full stop and
+    // so shows that it goes on. Elsewhere these stay with their word, as in "Co. KG".
+    return (after == u'@' || after == u'.') && !s.contains(u' ');
+}
+
+// Breaks `s` into rows at most `width` pixels wide, each as long as possible. A word is cut only
+// where it is wider than a row by itself.
+TextRows brokenRows(const QString& s, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    TextRows rows;
+    QString rest = s.trimmed();
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // All of `rest` is too wide, so this ends before its last character.
+        int fits = 1;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        int cut = fits;
+        while (cut > 0 && !mayBreak(rest, cut))
+            --cut;
+        if (cut == 0) {
+            cut = fits;
+            rows.wordsWhole = false;
+        }
+        rows.texts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.texts.append(rest);
+    return rows;
 }
 
 // A raised bevel of `w` pixels around the inside of `r`: `light` on top and left, `dark` on
@@ -307,6 +352,103 @@
     p.setPen(QPen(QColor(255, 255, 255, 170), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(groove).adjusted(3, 3, 1, 1));
     return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The maker's texts on the card. Their lengths are not known here: what is too long for the card
+// is set smaller, then on more rows.
+
+struct CardName {
+    QFont font;
+    QString rows; // separated by line feeds
+};
+
+// The maker's name, as large as it fits on at most two rows without cutting a word; at the
+// smallest size it takes the rows it needs.
+CardName cardName(const QString& name, double width)
+{
+    CardName result;
+    for (int size = 19; size >= 11; --size) {
+        result.font = face(sans, size, QFont::Bold);
+        const TextRows rows = brokenRows(name, result.font, width);
+        result.rows = rows.texts.join(QChar(u'\n'));
+        if (rows.wordsWhole && rows.texts.size() <= 2)
+            break;
+    }
+    return result;
+}
+
+struct CardEntry {
+    QString label; // empty: the value begins at the left edge
+    QString value; // empty: a blank row
+};
+
+// The address and numbers, set at one size.
+struct CardFoot {
+    QFont labelFont;
+    QFont valueFont;
+    double labelWidth = 0; // of the widest label, with the gap after it
+    double rowHeight = 0;
+    std::vector<QStringList> rows; // of each entry's value
+    int rowCount = 0;
+
+    double height() const { return rowCount * rowHeight; }
+};
+
+CardFoot footAtSize(const std::vector<CardEntry>& entries, int size, double width)
+{
+    CardFoot foot;
+    foot.labelFont = face(sans, size, QFont::Bold);
+    foot.valueFont = face(sans, size);
+    foot.rowHeight = QFontMetricsF(foot.valueFont).lineSpacing() + 2;
+    const QFontMetricsF labels(foot.labelFont);
+    for (const CardEntry& entry : entries)
+        foot.labelWidth = std::max(foot.labelWidth, labels.horizontalAdvance(entry.label));
+    foot.labelWidth += 8;
+    for (const CardEntry& entry : entries) {
+        const double indent = entry.label.isEmpty() ? 0.0 : foot.labelWidth;
+        foot.rows.push_back(brokenRows(entry.value, foot.valueFont, width - indent).texts);
+        foot.rowCount += static_cast<int>(foot.rows.back().size());
+    }
+    return foot;
+}
+
+// The largest setting with every value on one row; from 11 pixels down, values may be broken,
+// and the size falls further only if the block is higher than `height`.
+CardFoot cardFoot(const std::vector<CardEntry>& entries, double width, double height)
+{
+    CardFoot foot;
+    for (int size = 13; size >= 8; --size) {
+        foot = footAtSize(entries, size, width);
+        const bool unbroken = foot.rowCount == static_cast<int>(entries.size());
+        if ((unbroken || size <= 11) && foot.height() <= height)
+            break;
+    }
+    return foot;
+}
+
+// Paints the block with its top left corner at `at`; a value's further rows stand below its
+// first one.
+void paintCardFoot(QPainter& p, const std::vector<CardEntry>& entries, const CardFoot& foot,
+                   const QPointF& at, const QColor& labelColour, const QColor& valueColour)
+{
+    const double ascent = QFontMetricsF(foot.valueFont).ascent();
+    double y = at.y();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double x = at.x();
+        if (!entries[i].label.isEmpty()) {
+            p.setFont(foot.labelFont);
+            p.setPen(labelColour);
+            p.drawText(QPointF(x, y + ascent), entries[i].label);
+            x += foot.labelWidth;
+        }
+        p.setFont(foot.valueFont);
+        p.setPen(valueColour);
+        for (const QString& row : foot.rows[i]) {
+            p.drawText(QPointF(x, y + ascent), row);
+            y += foot.rowHeight;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,22 +869,14 @@
     const QColor white(255, 255, 255);
     const QColor soft(206, 224, 252);
 
-    // The maker's name, as large as it fits on at most two lines.
-    const QString name = text(branding::makerName);
-    int size = 19;
-    QRectF nameBox;
-    QFont nameFont;
-    for (; size >= 11; --size) {
-        nameFont = face(sans, size, QFont::Bold);
-        nameBox = QFontMetricsF(nameFont).boundingRect(QRectF(0, 0, textWidth, 1000),
-                                                       Qt::TextWordWrap, name);
-        if (nameBox.height() <= QFontMetricsF(nameFont).lineSpacing() * 2 + 1)
-            break;
-    }
-    p.setFont(nameFont);
+    // The maker's name.
+    const CardName name = cardName(text(branding::makerName), textWidth);
+    const QRectF nameBox = QFontMetricsF(name.font).boundingRect(
+        QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, name.rows);
+    p.setFont(name.font);
     p.setPen(white);
     const QRectF nameRect(left, 16, textWidth, nameBox.height());
-    p.drawText(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
+    p.drawText(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name.rows);
     double y = nameRect.bottom() + 10;
     p.fillRect(QRectF(left, y, textWidth, 1), QColor(150, 186, 238));
     y += 14;
@@ -765,16 +899,8 @@
     }
 
     // Address and numbers, at the foot of the card.
-    const QFont bodyFont = face(sans, 13);
-    const QFont labelFont = face(sans, 13, QFont::Bold);
-    const QFontMetricsF body(bodyFont);
-    const double line = body.lineSpacing() + 2;
-    struct Line {
-        QString label;
-        QString value;
-    };
     const QString fax = faxNumber();
-    const Line lines[] = {
+    const std::vector<CardEntry> entries = {
         {QString(), text(branding::street)},
         {QString(), text(branding::postcodeAndTown)},
         {QString(), QString()},
@@ -783,27 +909,13 @@
         {QStringLiteral("E-Mail"), text(branding::email1)},
         {QStringLiteral("Internet"), text(branding::web1)},
     };
-    const int count = static_cast<int>(std::size(lines));
-    y = h - 18 - count * line;
+    // The block stands on the card's lower margin and grows upwards, its rule 12 pixels above
+    // it, as far as the fields of work, which end at `y`.
+    const double footBottom = h - 18;
+    const CardFoot foot = cardFoot(entries, textWidth, footBottom - 12 - y);
+    y = footBottom - foot.height();
     p.fillRect(QRectF(left, y - 12, textWidth, 1), QColor(110, 150, 215));
-    double labelWidth = 0;
-    for (const Line& l : lines)
-        labelWidth = std::max(labelWidth, QFontMetricsF(labelFont).horizontalAdvance(l.label));
-    labelWidth += 8;
-    for (const Line& l : lines) {
-        double x = left;
-        if (!l.label.isEmpty()) {
-            p.setFont(labelFont);
-            p.setPen(soft);
-            p.drawText(QPointF(x, y + body.ascent()), l.label);
-            x += labelWidth;
-        }
-        p.setFont(bodyFont);
-        p.setPen(white);
-        p.drawText(QPointF(x, y + body.ascent()),
-                   body.elidedText(l.value, Qt::ElideRight, right - x));
-        y += line;
-    }
+    paintCardFoot(p, entries, foot, QPointF(left, y), soft, white);
     return opaque(image);
 }
 
@@ -823,8 +935,13 @@
     p.fillRect(QRect(0, h - 1, w, 1), QColor(16, 40, 100));
 
     const QString web = text(branding::web1);
-    QFont font = face(sans, 13, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    // Smaller where a single copy would be wider than the strip; the fitting size is measured
+    // without the letter spacing, so that is taken off the width.
+    const double spacing = 0.6;
+    const int size = fittingSize(web, sans, QFont::Bold, false, 13,
+                                 w - 16 - double(web.size()) * spacing);
+    QFont font = face(sans, size, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     const QFontMetricsF metrics(font);
     const double advance = metrics.horizontalAdvance(web);
     const double gap = 46;
